The exhaustive "over" row tests can pass a vector form that is wrong. In the 16-bit test, the opaque bottom alpha 32768 only occurs in the row's last pixel, so it never goes through the full-vector part of a loop. In both tests, a form writes over the output that the previous form left, so a pixel it fails to write still compares as correct. We rely on these runs for bit-exactness, so both mistakes should make them fail. Keep the existing coverage, and have each failure show the inputs, the result and the expected pixel.

These tests exist to say that the vector forms give exactly what the per-pixel rules give, over every alpha pair. A test like that is only worth its minutes of running time if a wrong kernel cannot get through it. The present code has two ways for one to get through, and neither has anything to do with the arithmetic being compared.

The first is the row length in the 16-bit test. `kCount` is 32769, one pixel per bottom alpha from 0 to 32768, and the bottom alpha is simply `uint16_t(x)`. Since 32768 is a power of two, a loop that takes 2, 4, 8 or 16 pixels per turn consumes exactly pixels 0 to 32767 and leaves a single pixel over. That pixel is the one with bottom alpha 32768, the opaque bottom, and it is in the same place for every top alpha.

So the opaque bottom, which is probably the most common bottom in real frames, only ever meets whatever handles the remainder. Take an AVX2 loop with four 8-byte pixels per vector: 8192 turns cover positions 0 to 32767, and position 32768 is left for the end of the row. If the loop body mishandled a bottom alpha of 32768, for instance by treating it as a negative signed 16-bit value, this test would still pass.

The second is the destination row. `dst`, and `dstKeep` in the 8-bit test, are reused from one form to the next without being reset. When the first form is right, `dst` equals `expected` when the second form starts. If the second form then leaves a pixel unwritten, the correct bytes from the first are still there and the comparison succeeds.

An example at 8 bits: say a pixel should come out as alpha 255 with 10 in each colour channel. The SSE2 form writes 255, 10, 10, 10. If the AVX2 form skips that pixel, the row still holds 255, 10, 10, 10 and the test accepts it. The same thing can happen with a single form, because `over8` returns an opaque top as it stands. With a top alpha of 255 the expected `over8` row is therefore the same for all 256 bottom alphas, and a skipped pixel keeps the right answer from the previous bottom alpha.

For the row length, I make the 16-bit row longer and hold the bottom alpha at 32768 once it gets there. `kCount` becomes 32768 + 16 + 1, which is 32785, and the bottom alpha becomes the smaller of `x` and 32768. Positions 0 to 32767 keep the alphas they have today, positions 32768 to 32783 form a further block of 16 opaque bottoms, and position 32784 is one more. With the same AVX2 loop there are now 8196 turns covering positions 0 to 32783, so the opaque bottom reaches the loop body in all four pixel positions of a vector, and the last pixel still goes through the remainder as it does now.

I considered rotating the bottom alphas along the row by the top alpha instead. That moves the opaque bottom out of the last place, but it puts a different alpha there for each row, so each row would still have one pair that the loop body never sees. Rounding the length up to an even multiple of the vector would fix the body but take away the remainder pixel that is checked today. Repeating the opaque alpha keeps both. The block of 16 pixels is four AVX2 vectors of `Pixel16`, which leaves room for a loop that handles several vectors per turn, and a `static_assert` ties it to a divisor of 32768 so the layout argument stays true if somebody changes it.

For the destination, clearing to a fixed value is tempting but weak at 8 bits, where any byte is a legitimate result. Zero, for example, is the right answer for many channels. Filling each byte with the complement of the expected byte has no such hole: a byte never equals its own complement, so any byte the kernel leaves alone is certain to differ. In the example above, the skipped pixel now holds 0, 245, 245, 245 when the comparison runs, and the test fails. This has to be done before every run of every form, and separately for `dst` and `dstKeep`, because their expected alphas differ.

The comparison itself also deserves attention, since both tests carry their own loop for finding the failing pixel. The 8-bit loop prints the result and the expected value for `over8` but only the two inputs for `overKeepBottomAlpha8`, so a failure there says that something is wrong without saying what came out. I put the comparison into one helper returning a `testing::AssertionResult`. It first compares whole rows, which keeps the passing case as cheap as it is now, and only searches for the first differing pixel when the rows differ. Its message gives the form, the kernel, the pixel's position and the row length, then the top, the bottom, the result and the expected pixel. The position matters here, because it tells whether the fault is in the loop body or at the end of the row.

Using `ASSERT_TRUE` on that result in the test body keeps the present behaviour of stopping at the first failure. An assertion inside a void helper would only leave the helper and let the outer loops continue, repeating the failure for the remaining alpha pairs. The order of reporting changes slightly at 8 bits: an `over8` mismatch anywhere in the row is reported before a keep-alpha one, where today the two are interleaved pixel by pixel. The pass or fail verdict does not depend on that order.

The random colours deserve a word. Each 16-bit row now draws colours for 16 more pixels, so the sequence from the fixed seed lines up differently with the alphas from the second row on. The proportions of 0, of 32768 and of bottoms sharing the top's colour stay the same, and the run remains reproducible. The expected row is computed from the same buffers, so nothing depends on particular values. The added cost is 16 pixels per row of more than 32000, plus one simple pass over each destination before a run, which is small next to the scalar reference.

What the tests should pin down afterwards is this: each bottom alpha from 0 to 32768 meets each top alpha inside a full block of up to 16 pixels, the opaque bottom also ends the row, and no leftover output can stand in for a result. Correct kernels are promised to match the rules bit for bit at any count, so they should pass as they are. The comments need to say why the row is longer than the number of alphas, because otherwise 32785 looks like a mistake that somebody would tidy back to 32769.

@@ -3,6 +3,11 @@
 // alphas with every pair of colour values, and every 16-bit pair of
 // in-range alphas with random colours. These cover every weight d and every
 // numerator n the 8-bit quotient can meet, and every 16-bit weight.
+//
+// The rows are laid out so that every alpha pair goes through the
+// full-vector part of a kernel's loop, not just its remainder, and each run
+// starts from a destination that is wrong in every byte, so that a pixel
+// left unwritten fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +63,32 @@
     return forms;
 }
 
+// Fills a destination row with the complement of what the next run should
+// give: a byte the kernel does not write then differs for certain, where the
+// output of an earlier run could already hold the right value.
+void spoil(std::vector<uint8_t> &dst, const std::vector<uint8_t> &expected) {
+    std::transform(expected.begin(), expected.end(), dst.begin(), [](uint8_t v) { return uint8_t(~v); });
+}
+
+// Whether a kernel's row came out as expected; a failure describes the first
+// pixel that did not, with its place in the row (loop body or remainder).
+template <class Pixel>
+testing::AssertionResult rowMatches(const char *form, const char *kernel, const std::vector<uint8_t> &top,
+                                    const std::vector<uint8_t> &bottom, const std::vector<uint8_t> &dst,
+                                    const std::vector<uint8_t> &expected) {
+    if (dst == expected) return testing::AssertionSuccess();
+    const int32_t count = int32_t(expected.size() / sizeof(Pixel));
+    for (int32_t i = 0; i < count; ++i) {
+        const Pixel got = at<Pixel>(dst.data(), i), want = at<Pixel>(expected.data(), i);
+        if (same(got, want)) continue;
+        return testing::AssertionFailure()
+               << form << ' ' << kernel << ", pixel " << i << " of " << count << ": top "
+               << show(at<Pixel>(top.data(), i)) << " bottom " << show(at<Pixel>(bottom.data(), i)) << " gave "
+               << show(got) << ", want " << show(want);
+    }
+    return testing::AssertionFailure() << form << ' ' << kernel << ": the rows differ in length";
+}
+
 // Every 8-bit pair of alphas with every pair of colour values: per alpha
 // pair, rows of 256 top pixels (tc = x in all three channels) over bottom
 // pixels whose red, green and blue together cover 0..255.
@@ -85,17 +116,12 @@
                 std::memcpy(&expectedKeep[size_t(i) * 4], &want, 4);
             }
             for (const auto &[name, f] : forms) {
+                spoil(dst, expected);
+                spoil(dstKeep, expectedKeep);
                 f->over8(top.data(), bottom.data(), dst.data(), count);
                 f->overKeepBottomAlpha8(top.data(), bottom.data(), dstKeep.data(), count);
-                if (dst == expected && dstKeep == expectedKeep) continue;
-                for (int32_t i = 0; i < count; ++i) {
-                    const Pixel8 t = at<Pixel8>(top.data(), i), b = at<Pixel8>(bottom.data(), i);
-                    ASSERT_TRUE(same(at<Pixel8>(dst.data(), i), at<Pixel8>(expected.data(), i)))
-                        << name << ": top " << show(t) << " bottom " << show(b) << " gave "
-                        << show(at<Pixel8>(dst.data(), i)) << ", want " << show(at<Pixel8>(expected.data(), i));
-                    ASSERT_TRUE(same(at<Pixel8>(dstKeep.data(), i), at<Pixel8>(expectedKeep.data(), i)))
-                        << name << ": top " << show(t) << " bottom " << show(b);
-                }
+                ASSERT_TRUE(rowMatches<Pixel8>(name, "over8", top, bottom, dst, expected));
+                ASSERT_TRUE(rowMatches<Pixel8>(name, "overKeepBottomAlpha8", top, bottom, dstKeep, expectedKeep));
             }
         }
     }
@@ -104,8 +130,16 @@
 // Every 16-bit pair of in-range alphas, random colours (an eighth of them 0,
 // one in sixteen 32768, a quarter of the bottoms the top's own colour): one
 // row per top alpha, the bottom alpha running along it.
+//
+// Alphas 0..32767 fill whole vectors exactly, so a single opaque bottom
+// (32768) after them would only ever meet a loop's remainder. The row
+// therefore goes on with a whole block of opaque bottoms, for the loop body,
+// and one more, for the remainder.
 TEST(OverRowsExhaustive, SixteenBitEveryAlphaPair) {
-    constexpr int32_t kCount = 32769;
+    constexpr int32_t kOpaque = 32768;
+    constexpr int32_t kBlock = 16;  // four AVX2 vectors of Pixel16
+    static_assert(kOpaque % kBlock == 0, "the opaque bottoms must start on a block");
+    constexpr int32_t kCount = kOpaque + kBlock + 1;
     std::vector<uint8_t> top(size_t(kCount) * 8), bottom(top.size()), dst(top.size()), expected(top.size());
     const auto forms = vectorForms();
     Xorshift rng(2024);
@@ -116,9 +150,10 @@
     for (uint32_t ta = 0; ta <= 32768; ++ta) {
         for (int32_t x = 0; x < kCount; ++x) {
             const Pixel16 t{uint16_t(ta), colour(), colour(), colour()};
-            Pixel16 b{uint16_t(x), colour(), colour(), colour()};
+            const uint16_t ba = uint16_t(std::min<int32_t>(x, kOpaque));
+            Pixel16 b{ba, colour(), colour(), colour()};
             // A quarter paint over their own colour (exact quotients).
-            if (rng() % 4 == 0) b = Pixel16{uint16_t(x), t.red, t.green, t.blue};
+            if (rng() % 4 == 0) b = Pixel16{ba, t.red, t.green, t.blue};
             std::memcpy(&top[size_t(x) * 8], &t, 8);
             std::memcpy(&bottom[size_t(x) * 8], &b, 8);
         }
@@ -127,14 +162,9 @@
             std::memcpy(&expected[size_t(i) * 8], &want, 8);
         }
         for (const auto &[name, f] : forms) {
+            spoil(dst, expected);
             f->over16(top.data(), bottom.data(), dst.data(), kCount);
-            if (dst == expected) continue;
-            for (int32_t i = 0; i < kCount; ++i) {
-                const Pixel16 t = at<Pixel16>(top.data(), i), b = at<Pixel16>(bottom.data(), i);
-                ASSERT_TRUE(same(at<Pixel16>(dst.data(), i), at<Pixel16>(expected.data(), i)))
-                    << name << ": top " << show(t) << " bottom " << show(b) << " gave "
-                    << show(at<Pixel16>(dst.data(), i)) << ", want " << show(at<Pixel16>(expected.data(), i));
-            }
+            ASSERT_TRUE(rowMatches<Pixel16>(name, "over16", top, bottom, dst, expected));
         }
     }
 }
